Reading the profile tool's hand-over file yields raw text, so "/1007" and "/1013" must each strip the trailing line breaks and blanks themselves. Make the read deliver a ready-to-use path, so that cleanup lives in one place. Both routes must answer as they do today.

`read_hand_over` reads up to `limit` bytes of the hand-over file and cuts them at the first NUL, but it leaves any trailing line break or blank in place. The text is therefore not yet a usable path. `on_export_config` repairs it by calling `trimmed_path` inside the expression that builds the answer, and `on_download_config` repairs it by keeping a second string, `exported`, next to the raw `text`. A route that forgot this step would look up a file name ending in a newline.

The hand-over file holds one thing, the path written by the profile tool, so the function that reads it is the right place to finish the cleanup. I drop `trimmed_path` and let `read_hand_over` erase everything after the last character that is not CR, LF or a space. Calling `trimmed_path` from inside `read_hand_over` would also work, but it would keep a separate helper with a single caller. I keep the `limit` parameter, because the two routes pass different values, 256 and 1168, and merging those would change how long a path each route accepts.

The order of the steps matters: the cut at the NUL must still come before the trimming, as it does now. Text made only of blanks and line breaks is the edge case to check. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is also what the `pop_back` loop produces. The export route now searches for '/' in trimmed text instead of raw text. That cannot change the outcome, because trimming removes no '/'. When the read fails, the function still returns false without touching `*text`.

For a file holding "/tmp/config.bin \r\n", the export route today finds the '/', trims the text and answers "OK filename=config.bin" followed by CR LF. Afterwards `text` is already "/tmp/config.bin" and the answer is the same. The download route ends up with "/tmp/config.bin" in `exported` both ways. A test should pin down both routes with such a trailing blank and line break, and the export route with a file of line breaks only, which must still answer plain "OK".

@@ -34,7 +34,8 @@
 };
 static_assert(sizeof(RestoreOptions) == 8, "restore options are 8 bytes");
 
-// Up to `limit` bytes of the hand-over file, up to its first NUL; false when it cannot be read.
+// The path the profile tool wrote to the hand-over file: up to `limit` bytes, up to the first NUL,
+// trailing line breaks and blanks dropped; false when the file cannot be read.
 bool read_hand_over(size_t limit, std::string *text) {
     int fd = open(nvr_path(kExportHandOver).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -44,13 +45,8 @@
     if (got < 0) return false;
     content.resize(static_cast<size_t>(got));
     *text = content.substr(0, content.find('\0'));
+    text->erase(text->find_last_not_of("\r\n ") + 1);
     return true;
-}
-
-// A path as the profile tool wrote it: trailing line breaks and blanks dropped.
-std::string trimmed_path(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text;
 }
 
 // Channel 0's motion record must carry action and e-mail intervals; 0 becomes 20 seconds.
@@ -111,7 +107,7 @@
     std::string text;
     std::string answer = "OK";
     if (read_hand_over(256, &text) && text.find('/') != std::string::npos)
-        answer = "OK filename=" + without_line_breaks(path_base_name(trimmed_path(text))) + "\r\n";
+        answer = "OK filename=" + without_line_breaks(path_base_name(text)) + "\r\n";
     cgi_log_operation(on_system_ipc_callback, 213, 900, 0);
     return cgi_writeback_webserver(kTextPlain, answer.c_str());
 }
@@ -132,9 +128,8 @@
 
 // "/1013": stream the exported configuration file once, then delete it.
 int on_download_config(const char *) {
-    std::string text;
-    if (!read_hand_over(1168, &text)) return 0;
-    std::string exported = trimmed_path(text);
+    std::string exported;
+    if (!read_hand_over(1168, &exported)) return 0;
     std::string real;
     if (!regular_file_inside(kExportFolder, exported.c_str(), &real)) return 0;
     int fd = open_regular_file(real);
